The material tests leave most of the combine rules unchecked. No test uses Multiply for friction or bounce, none uses Maximum for friction, and none gives the two touching colliders different non-default rules. Bounciness under the default Average rule is untested too. A mistake in any of these would go unnoticed.

Please cover all four friction rules, including cases where crate and floor ask for different rules and the later one in `CombineRule` must win. Also cover a shared material whose rule number changes during contact, including an out-of-range number, and a bounce averaged with the floor. Existing checks must stay as strict as they are.

The friction test that uses inline values gives the crate a dynamic friction of 0 and leaves the combine rule at its default. It expects the average with the floor's 0.6, which is 0.3. The bounce test sets `bounceCombine` to `CombineRule::Maximum` so that the floor cannot pull the 0.9 down. Each of these checks one rule on one side, and the floor always keeps its default material. If Multiply were computed as an average, or if the crate's rule always beat the floor's, these checks would still pass.

The contract itself is clear. `CombineRule` lists Average, Minimum, Multiply and Maximum, and its comment says that the later rule in that list wins when two materials disagree. `PhysicsMaterial` stores its rules as plain numbers and promises two things: changed values apply from the next physics step, and a number out of range counts as the nearest valid rule. These are the statements I want the tests to pin down.

For friction I use a table of crate rule, floor rule and expected coefficient. One test function per rule would repeat the same setup six times and hide the precedence order, which the table shows at a glance. Each row builds a fresh `Slide`, so no row inherits speed or contacts from the one before it. The failure message names both rules as numbers, because a bare line number inside a loop would not tell which row failed.

The coefficients have to keep the four rules apart. With 0.3 on the crate and 0.6 on the floor, Average gives 0.45, Minimum 0.3, Multiply 0.18 and Maximum 0.6. A friction of 0 on the crate would not work, since Minimum and Multiply would then both give 0. A friction of 1 on either side would make Multiply equal to the other side's value, so I avoid that as well.

The crate starts at 5 m/s and the test runs 25 steps, which is 0.5 s. The sliding formula then leaves about 2.79 m/s for Average, 3.53 for Minimum, 4.12 for Multiply and 2.06 for Maximum. The closest two results, Minimum and Multiply, are about 0.59 m/s apart. A tolerance of 0.25 therefore never accepts a neighbouring rule, while it leaves the solver some room at the higher friction values. The crate is still moving in every row, so the formula, which does not stop at zero, stays valid.

Take the row with Minimum on the crate and Multiply on the floor. Multiply comes later in the enum, so the test expects 4.12 m/s. If the crate's own rule won instead, the speed would be about 3.53 and the check would fail. The present lines have no case that separates these two outcomes. The table also has the mirrored pair, Multiply on the crate and Minimum on the floor, so a rule that depends on which collider comes first is caught too.

The same formula is now needed in several places, so I put it in the fixture as `SpeedAfter`, next to an accessor for the floor's collider. The existing inline test uses it with 0.3 and 0.5 s, which is exactly the expression it spells out today, and it keeps its tolerance of 0.15. That check does not get weaker. The helper belongs in `Slide` because it relies on the starting speed of 5 m/s that the fixture sets.

The shared material needs its own test, because swapping one material for another is not the same as changing the rule inside a material that is already in use. I start with `ice` under Minimum and expect no loss of speed. Then I set its rule to Average and expect 0.3 over the next half second, which leaves about 3.53 m/s. The contact exists the whole time, so a rule that was read only once, when the contact began, would leave the crate near 5 m/s and fail.

After that I set the number to 9, which is past the last rule. Taken as Maximum, it brings in the floor's 0.6 and removes about 1.18 m/s in ten steps. If it fell back to Average, the loss would be only about 0.59 m/s, well outside the tolerance of 0.25. I compare the loss against the speed measured just before this change, so small errors from the earlier phase do not add up. About 2.35 m/s should remain, so the crate does not stop early and distort the result.

For bounce, I drop a second box next to the first one in the same scene, with the same 0.9 but the default rule. It lands at about 7.3 m/s, and averaging with the floor's 0 gives 0.45, so it should rise at about 3.3 m/s. I bound it between 2.5 and 4. The upper bound is the limit that the Maximum box has to exceed, so the two boxes must end up on different sides of it. The second box is 3 m away and both are half a metre wide, so they do not touch when they bounce straight up.

I leave Multiply for bounciness out. The floor's bounciness is 0, so the product would be 0, and a result without any bounce would not show whether the rule had been applied or the value ignored. I have not run the new cases yet. The expected values come from the sliding formula and from the documented rules, and the one assumption I would check first is that a static floor's inline material is read on every step, as the crate's is.

@@ -2,7 +2,8 @@
  * Checks that contacts follow the friction and bounce values of the collider's material, whether
  * shared, inline or left at the default. The friction tests start from one fixture, a crate
  * already sliding at 5 m/s, and compare its speed or distance with the sliding formula. The bounce
- * test drops a box in a scene of its own.
+ * test drops two boxes in a scene of its own. Where the two touching materials ask for different
+ * combine rules, the one later in CombineRule must win.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         body.SetVelocity({5, 0, 0});
     }
     BoxCollider& Collider() { return *crate.GetComponent<BoxCollider>(); }
+    BoxCollider& FloorCollider() { return *floor.GetComponent<BoxCollider>(); }
+    /// The speed left of the initial 5 m/s after sliding for `seconds`; valid until it stops.
+    static float SpeedAfter(float friction, float seconds) {
+        return 5 - friction * 9.81f * seconds;
+    }
 };
 
 }  // namespace
@@ -64,6 +70,24 @@
     EXPECT_LT(slide.body.Velocity().x, 4.0f);
 }
 
+TEST(Material, ASharedMaterialTakesANewCombineRuleWhileTouching) {
+    Slide slide;
+    slide.Collider().SetMaterial(&slide.ice);
+    slide.s.Step(25);
+    EXPECT_NEAR(slide.body.Velocity().x, 5, 0.05f) << "Minimum keeps the zero";
+
+    // The same material, now averaged with the floor's 0.6: 0.3 from the next step.
+    slide.ice.frictionCombine = static_cast<int>(CombineRule::Average);
+    slide.s.Step(25);
+    const float averaged = slide.body.Velocity().x;
+    EXPECT_NEAR(averaged, Slide::SpeedAfter(0.3f, 0.5f), 0.2f);
+
+    // A number past the last rule counts as the nearest one, Maximum: the floor's 0.6 holds.
+    slide.ice.frictionCombine = 9;
+    slide.s.Step(10);
+    EXPECT_NEAR(averaged - slide.body.Velocity().x, 0.6f * 9.81f * 0.2f, 0.25f);
+}
+
 TEST(Material, InlineValuesApplyWithoutASharedMaterialAndAverageByDefault) {
     Slide slide;
     PhysicsMaterialValues slippery;
@@ -71,7 +95,38 @@
     slide.Collider().SetInlineMaterial(slippery);
     slide.s.Step(25);
     // Average of 0 and 0.6 is 0.3: the crate loses 0.3 · 9.81 · 0.5 s ≈ 1.47 m/s.
-    EXPECT_NEAR(slide.body.Velocity().x, 5 - 0.3f * 9.81f * 0.5f, 0.15f);
+    EXPECT_NEAR(slide.body.Velocity().x, Slide::SpeedAfter(0.3f, 0.5f), 0.15f);
+}
+
+TEST(Material, TheLaterCombineRuleOfTheTwoDecidesTheFriction) {
+    struct Case {
+        CombineRule crate;
+        CombineRule floor;
+        float friction;
+    };
+    // 0.3 on the crate and 0.6 on the floor give a different friction under each rule.
+    const Case cases[] = {
+        {CombineRule::Average, CombineRule::Average, 0.45f},
+        {CombineRule::Minimum, CombineRule::Average, 0.3f},
+        {CombineRule::Multiply, CombineRule::Minimum, 0.18f},
+        {CombineRule::Minimum, CombineRule::Multiply, 0.18f},
+        {CombineRule::Maximum, CombineRule::Multiply, 0.6f},
+        {CombineRule::Average, CombineRule::Maximum, 0.6f},
+    };
+    for (const Case& c : cases) {
+        Slide slide;
+        PhysicsMaterialValues values;
+        values.frictionCombine = c.floor;
+        slide.FloorCollider().SetInlineMaterial(values);
+        values.dynamicFriction = 0.3f;
+        values.frictionCombine = c.crate;
+        slide.Collider().SetInlineMaterial(values);
+        slide.s.Step(25);
+        // The closest two rules end 0.59 m/s apart, so the tolerance never accepts another rule.
+        EXPECT_NEAR(slide.body.Velocity().x, Slide::SpeedAfter(c.friction, 0.5f), 0.25f)
+            << "crate rule " << static_cast<int>(c.crate) << ", floor rule "
+            << static_cast<int>(c.floor);
+    }
 }
 
 TEST(Material, BouncinessMakesAFallingBallBounce) {
@@ -84,14 +139,25 @@
     // Maximum keeps a lower bounciness on the floor from pulling the 0.9 down.
     bouncy.bounceCombine = CombineRule::Maximum;
     ball.GetComponent<BoxCollider>()->SetInlineMaterial(bouncy);
+    // Beside it, a box of the same bounciness that keeps the default rule, Average.
+    SceneObject& averaged = s.Box("averaged", {3, 3, 0}, {0.5f, 0.5f, 0.5f});
+    Rigidbody& averagedBody = s.Body(averaged);
+    PhysicsMaterialValues averagedValues;
+    averagedValues.bounciness = 0.9f;
+    averaged.GetComponent<BoxCollider>()->SetInlineMaterial(averagedValues);
     float best = -100;
+    float averagedBest = -100;
     // The underside falls 2.75 in about 0.75 s, some 37 steps, and lands at about 7.3 m/s; 0.9 of
     // that is 6.6, so 80 steps include the rebound.
     for (int i = 0; i < 80; ++i) {
         s.Step();
         best = std::max(best, body.Velocity().y);
+        averagedBest = std::max(averagedBest, averagedBody.Velocity().y);
     }
     EXPECT_GT(best, 4.0f) << "came back up fast";
+    // Average of 0.9 and the floor's 0 is 0.45, and 0.45 of 7.3 m/s is about 3.3.
+    EXPECT_GT(averagedBest, 2.5f);
+    EXPECT_LT(averagedBest, 4.0f) << "the floor's 0 takes half of the bounciness";
     (void)floor;
 }
 
